The heat bath benchmark promises one whole product with the bath and one without it, and the product per block of the vector. Today it only times the whole product with the bath. The cost of the bath in a single product therefore cannot be read off, and neither can the difference between the fermionic block and the two kinds of bosonic block. Please time the whole product without the bath, and single blocks of the product with it, at ntier 3 and 4. The existing benchmarks should keep their names, arguments and counters.

The opening comment says that the benchmark also runs one whole product of each, meaning with and without the bath, per block of the vector. The code does less than that. `HeatBathProduct` always asks for `model(..., true)`, so there is no product without the bath to compare with, and `p.apply` forms the whole extended vector in one call. `HeatBathSolve` does run both cases, but its time mixes the cost of a product with the number of products and with the solver's own vector work. It cannot show what the bath adds to one product.

Two measurements are missing. The first is the plain stationary product on the same hierarchy, for which `heom::StationaryProduct` offers `size()` and `apply` on real views, just as the bath's product does. The second is a single block of the bath's product, for which `heom::HeatBathProduct` already has `apply_block`. Both types belong to the program, so the benchmark only has to call them, and the only extra include is `assembly/job_operator.hpp`.

I could give `HeatBathProduct` a second argument for the bath, as `HeatBathSolve` has. That would turn `HeatBathProduct/3` into `HeatBathProduct/3/1`, and anybody who compares results by name would lose the match. I prefer separate benchmarks, `HeatBathPlainProduct` and `HeatBathBlock`. Both names still contain `HeatBath`, so the documented filter selects them too. I also decide against deriving a block's time by dividing the whole time by 7, because that hides the very difference between the blocks that is of interest.

The three product benchmarks need the same random vector, the same timing loop and the same byte count, so this part moves into a template, `time_product`, which takes the product as a callable. The generator keeps its seed of 3 and the same distribution, so the bath product still gets the same input. The length now comes from `p.size() / 2` instead of `complex_length()`. These agree, since `size()` is twice nrho squared times the number of ADOs times the number of blocks, counted in reals.

The byte count needs care for a single block. The present formula counts twice the vector length, once for reading and once for writing. For one block I count twice the length of that block, although a block's product probably also reads from other blocks. At ntier 4 the comment by the registrations gives about 61k ADOs in 7 blocks, and nrho is 4, so a block holds about 976,000 complex values and the whole vector about 6.8 million. With 16 bytes per value, `HeatBathProduct/4` reports about 219 MB per iteration both now and afterwards, while `HeatBathBlock/4/1` reports about 31 MB. `HeatBathPlainProduct/4` reports about 31 MB as well, since its vector is a single block.

For the block indices I take 0, 1 and 4. The bath has 2 x 3 bosonic indices, the first three driven by the anticommutator and the last three by the commutator. Index 4 is therefore the partner of index 1 and the first of the second kind. Running all seven blocks would probably repeat nearly the same time within each kind. The `blocks` counter of `HeatBathBlock` still describes the model's vector and so reads 7, while the argument in the name tells which block is timed.

The order of registration matters, because `peak_MB` is the peak of the whole process and each model stays alive once it is built. The plain product at ntier 4 needs a model that no existing benchmark builds. If it ran before the solves, its memory could raise the peak they report. I therefore register the new benchmarks after `HeatBathSolve`, and a comment there gives the reason.

There is no unit test to write for a benchmark, but a run should confirm a few things. `HeatBathProduct/3` and `HeatBathProduct/4` must still appear under those names, the plain product must show `blocks` as 1, and the block runs must show it as 7. The opening comment also needs correcting, because it speaks of one product at ntier 4 and will now cover several.

@@ -1,8 +1,9 @@
 // The stationary solve with and without the bosonic heat bath: an Anderson
-// impurity (nrho 4) at ntier 3 (one product also at ntier 4), the bath a Drude mode with two Pade
+// impurity (nrho 4) at ntier 3 (the products also at ntier 4), the bath a Drude mode with two Pade
 // poles (2 x 3 bosonic indices: the vector grows sevenfold).  Each solve
 // starts from the same state; counters: products, vector length, peak
-// memory.  Also one whole product of each, per block of the vector.
+// memory.  Also one whole product of each, and single blocks of the product
+// with the bath (the fermionic one and one of each bosonic kind).
 //
 //   bench/run.sh <build> --benchmark_filter=HeatBath
 // Threads: OMP_NUM_THREADS (the products run on nthreads_omp of the state).
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "assembly/heat_bath.hpp"
+#include "assembly/job_operator.hpp"
 #include "heat_bath/product.hpp"
 #include "io/report.hpp"
 #include "stationary/stat_state.hpp"
@@ -71,27 +73,61 @@
   st.counters["products"] = static_cast<double>(products) / static_cast<double>(st.iterations());
 }
 
-void HeatBathProduct(benchmark::State& st) {
-  State& s = *model(static_cast<int>(st.range(0)), true);
-  tirk::ReportCapture quiet;
-  tirk::heom::HeatBathProduct p(s);
-  const int64_t n = tirk::hb_layout(s).complex_length();
+// Times product(x, y) on a random x of n complex values; it writes
+// `written` values of y, and the bytes count these twice (read and write).
+template <class F>
+void time_product(benchmark::State& st, const State& s, int64_t n, int64_t written, F product) {
   std::vector<cplx> x(static_cast<size_t>(n)), y(x.size());
   std::mt19937_64 g(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (auto& z : x) z = cplx(u(g), u(g));
   for (auto _ : st) {
-    p.apply(reinterpret_cast<const double*>(x.data()), reinterpret_cast<double*>(y.data()));
+    product(x.data(), y.data());
     benchmark::ClobberMemory();
   }
   counters(st, s);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * n * static_cast<int64_t>(sizeof(cplx)));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * written * static_cast<int64_t>(sizeof(cplx)));
+}
+
+void HeatBathProduct(benchmark::State& st) {
+  State& s = *model(static_cast<int>(st.range(0)), true);
+  tirk::ReportCapture quiet;
+  tirk::heom::HeatBathProduct p(s);
+  time_product(st, s, p.size() / 2, p.size() / 2, [&](const cplx* x, cplx* y) {
+    p.apply(reinterpret_cast<const double*>(x), reinterpret_cast<double*>(y));
+  });
+}
+
+// The whole product without the bath.
+void HeatBathPlainProduct(benchmark::State& st) {
+  State& s = *model(static_cast<int>(st.range(0)), false);
+  tirk::ReportCapture quiet;
+  tirk::heom::StationaryProduct p(s);
+  time_product(st, s, p.size() / 2, p.size() / 2, [&](const cplx* x, cplx* y) {
+    p.apply(reinterpret_cast<const double*>(x), reinterpret_cast<double*>(y));
+  });
+}
+
+// One block of the product with the bath: range (ntier, block).
+void HeatBathBlock(benchmark::State& st) {
+  State& s = *model(static_cast<int>(st.range(0)), true);
+  const int32_t b = static_cast<int32_t>(st.range(1));
+  tirk::ReportCapture quiet;
+  tirk::heom::HeatBathProduct p(s);
+  const tirk::HbLayout l = tirk::hb_layout(s);
+  time_product(st, s, l.complex_length(), l.nrho2 * l.nunk,
+               [&](const cplx* x, cplx* y) { p.apply_block(b, x, y); });
 }
 
 BENCHMARK(HeatBathProduct)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 // (At ntier 4 the solve with the bath takes minutes: 61k ADOs in 7 blocks;
 // add ->Args({4, 0})->Args({4, 1}) to run it.)
 BENCHMARK(HeatBathSolve)->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+// (After the solves: the plain model at ntier 4 would raise their peak_MB.)
+BENCHMARK(HeatBathPlainProduct)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Blocks: 0 fermionic, 1 driven by the anticommutator, 4 by the commutator.
+BENCHMARK(HeatBathBlock)->Args({3, 0})->Args({3, 1})->Args({3, 4})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 4})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
